The filter of the counter browser is meant to ignore case, but it does so only for the letters A to Z. An instance called "/media/ÜBUNG" is not found by typing "übung", and Greek or Cyrillic names have the same problem. An object that should stay in the list because of such an instance disappears from it instead. The filter should treat capital and small forms of letters such as Ü, Č, Ω and Ж as equal, whatever locale the program runs in. Filters in plain ASCII must give the results they give today.

The filter comparison lives in `ContainsNoCase`. It runs `std::search` over two `std::string_view` ranges and compares them char by char after `std::tolower`. The cast to `unsigned char` keeps that call defined for bytes above 127, but defined is not the same as useful. The unit compared is a byte, while a letter outside ASCII takes two or more bytes in UTF-8.

The filter text is certainly UTF-8, because the dialog passes the result of `toStdString()` on its line edit to `FilterObject`. The names come from the provider, and instances can be mount points, which users name in their own language. So non-ASCII letters on both sides are an ordinary case here, not an exotic one.

Take an object "PhysicalDisk" with the counter "% Idle Time" and the instances "/media/ÜBUNG" and "/home", and the filter "übung". Ü is the byte pair C3 9C and ü is C3 BC. The first bytes agree, but 9C and BC stay different after `std::tolower`, both in the C locale and in a UTF-8 locale. No position in the instance name matches, so `Matching` sets `any` to false for the instances and also for the counters. The object name does not match either, so `FilterObject` answers `shown` as false and the dialog drops the object. With the comparison I want, both texts fold to the same characters, the instance list narrows to index 0, the counter list is kept whole, and the object stays.

The cure is to compare characters instead of bytes. I decode each text into a `std::u32string`, replace every capital by its small letter on the way, and then look for one string in the other with `find`. The capital and the small letter need not have the same encoded length for this to work, which a comparison of bytes in pairs could never guarantee.

For the case mapping, `std::towlower` is the obvious candidate from the standard library. It depends on the locale in force, though, so the same filter could find a name in the running dialog and miss it in a test process that never sets a locale. A small table, `kCaseRuns`, gives the same answer everywhere. Each entry describes a run of capitals by its first and last character, the step between capitals, and the small letter of the first one. Step 1 suits blocks such as А to Я, and step 2 suits blocks where capital and small letters alternate, such as Ā and ā.

The table covers the Latin letters of the Latin-1 and Extended-A blocks, part of Extended-B that includes the Romanian Ș and Ț, the modern Greek letters with their accents, and the Cyrillic block with most of its extensions. It is not a full Unicode case folding, and I do not intend it to be one. Characters outside the runs compare as themselves, which is how they compare today. The entries are in ascending order, so `Lower` can stop as soon as a character lies below the next run. A small ASCII letter therefore leaves the loop at the second entry.

Two letters deserve a decision. The final sigma ς shares the capital Σ with σ, so I fold it to σ; otherwise "ΟΔΟΣ" would not be found by "οδος", whose last letter is the final form. The Turkish İ stays as it is, because its small letter depends on the language: folding it to a plain i would be right for some users and wrong for others. The gap in the Latin runs at 0x130 and 0x131 is therefore deliberate.

Decoding has to survive bytes that are not UTF-8, since a mount point on Linux can contain any byte other than NUL. `NextCharacter` takes a byte that begins no well-formed sequence alone and returns `kRawByte` plus its value. `kRawByte` is 0x200000, and four bytes can encode at most 0x1FFFFF, so such a byte equals only the same byte and can never pass for a letter. For a name made of "a", the byte FF and "b", the filter "B" still matches, because decoding resumes directly after the bad byte.

Overlong sequences need the same care. The bytes C1 81 would decode to 0x41, the letter A, if only the bit patterns were checked. Comparing the result with the smallest value that a sequence of that length may hold rejects this, and both bytes are then treated as raw. I do not reject surrogate values or values above 0x10FFFF, because they match no real letter and still differ from every raw byte.

The filter should be folded once and not again for every name. `FilterObject` therefore folds it at the start into `items` and clears `items` when the object name contains it, which expresses the existing rule that an object found by its name offers everything it has. `Matching` and `ContainsNoCase` take the folded text as a `std::u32string_view`, and the parameter names say that it is already folded. A name is still folded for each comparison, which costs an allocation for a longer name. The names are short and the lists belong to one computer, so I accept this and avoid storing folded copies in `BrowsedObject`, which is declared in the header.

An empty filter folds to an empty string, and `ContainsNoCase` still answers true for it at once. A filter that is not empty never folds to nothing, because every decoding step yields exactly one character. So an empty `items` continues to mean either that there is no filter or that the object name matched, and nothing after it in `FilterObject` has to change.

ASCII behaviour stays the same. "Processor" contains "CESS" before and after, and "WRITE" finds a counter called "Disk Write Bytes/sec" both ways, since the first run of the table maps A to Z exactly as `std::tolower` does. The signature of `FilterObject` is unchanged, so its callers need no attention. `<algorithm>` and `<cctype>` lose their only uses, `std::search` and `std::tolower`, and I include `<string>` and `<utility>` for what the code relies on directly.

A test should pin down the "übung" example, including the narrowed instance indices and the complete counter list. It should also check one Greek name with a final sigma, one Cyrillic name, and a letter from an alternating run such as Č, each with the capital once in the name and once in the filter. One case with a stray byte FF next to ASCII letters shows that malformed names remain searchable. Finally, a filter "ö" against a name that contains only "Ü" must not match, so that the folding does not become too generous.

@@ -2,7 +2,8 @@
  * Builds what the counter browser shows from a PerfDataSource. ListBrowsedObjects asks the source
  * for a computer's object names and then for each object's counters and instances, and
  * WithInstanceIndices makes repeated instance names distinct. FilterObject narrows one listed
- * object to the indices of its counters and instances with a case-insensitive substring match.
+ * object to the indices of its counters and instances with a case-insensitive substring match on
+ * UTF-8 text; the Latin, Greek and Cyrillic capitals of kCaseRuns equal their small letters.
  * ComposeCounterPath turns a choice back into a counter path. The functions share no state and
  * work only on their arguments.
  */
@@ -12,32 +13,93 @@
 #include "platform/perf_name_list.h"
 #include "platform/text_scan.h"
 
-#include <algorithm>
-#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace quel::desktop {
 
 namespace {
 
-// Both sides are lowered character by character; the cast to unsigned char keeps std::tolower
-// defined for bytes above 127. "Processor" contains "CESS".
-bool ContainsNoCase(std::string_view text, std::string_view part)
-{
-    if (part.empty())
-        return true;
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [&](char a, char b) { return lower(a) == lower(b); });
-    return found != text.end();
+// A run of capitals: every step-th character from first to last. lower is the small letter of
+// first; the others follow at the same distances.
+struct CaseRun {
+    char32_t first, last, step, lower;
+};
+
+// In ascending order. The Turkish dotted capital I (0x130) is left out: its small letter depends
+// on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x41, 0x5A, 1, 0x61}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A}, {0x1F8, 0x21E, 2, 0x1F9},
+    // Greek; the last entry makes the final sigma a plain one, as both have the same capital
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3}, {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// The small letter of a capital in kCaseRuns; any other character as it is.
+char32_t Lower(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+// Added to a byte that is not UTF-8: above all that four bytes can encode (0x1FFFFF), so that
+// such a byte equals only the same byte.
+constexpr char32_t kRawByte = 0x200000;
+
+// Takes the next character off the front of UTF-8 text, which must not be empty. A byte that
+// begins no well-formed sequence is taken alone.
+char32_t NextCharacter(std::string_view& text)
+{
+    const char32_t first = static_cast<unsigned char>(text.front());
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The first byte of a longer sequence holds 7 - length bits of the character.
+    char32_t character = length == 1 ? first : first & (0x7Fu >> length);
+    bool wellFormed = (first < 0x80 || first >= 0xC0) && first < 0xF8 && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // A smaller value has a shorter encoding, so the sequence is not valid.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    wellFormed = wellFormed && character >= smallest[length - 1];
+    text.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? character : kRawByte + first;
+}
+
+// The characters of UTF-8 text in lower case, the form in which names and filters are compared.
+std::u32string Folded(std::string_view text)
+{
+    std::u32string folded;
+    while (!text.empty())
+        folded += Lower(NextCharacter(text));
+    return folded;
+}
+
+// foldedPart comes from Folded. "Processor" contains "CESS".
+bool ContainsNoCase(std::string_view text, std::u32string_view foldedPart)
+{
+    return foldedPart.empty() || Folded(text).find(foldedPart) != std::u32string::npos;
 }
 
 // The indices of the names that match; all of them when none does.
-std::vector<std::size_t> Matching(const std::vector<std::string>& names, std::string_view filter, bool& any)
+std::vector<std::size_t> Matching(const std::vector<std::string>& names, std::u32string_view foldedFilter, bool& any)
 {
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (ContainsNoCase(names[i], filter))
+        if (ContainsNoCase(names[i], foldedFilter))
             indices.push_back(i);
     }
     any = !indices.empty();
@@ -104,8 +166,11 @@
 FilteredObject FilterObject(const BrowsedObject& object, std::string_view filter)
 {
     FilteredObject result;
+    // Folded once here for all the names.
+    std::u32string items = Folded(filter);
     // An object found by its name offers everything it has.
-    const std::string_view items = ContainsNoCase(object.name, filter) ? std::string_view() : filter;
+    if (ContainsNoCase(object.name, items))
+        items.clear();
     bool counterMatched = false, instanceMatched = false;
     result.counters = Matching(object.counters, items, counterMatched);
     result.instances = Matching(object.instances, items, instanceMatched);
